The tests for the check command hardly cover what `--strict` does outside the case of a course with warnings. A folder that is not a course, and a call with no folder argument, are tried only without the option. The bundled course is tried only with it. A regression where `--strict` alters the outcome for a broken folder or a usage mistake, or where a plain check fails or prints something for the clean course, would go unnoticed. Please cover these three situations with and without `--strict`, and make a failure say which way check was run.

The check command can run in two ways, with and without `--strict`, and the option is meant to change one thing: whether warnings make the exit code 1. The test with the `##CENTRE` and `##LIERT` page covers that well. It runs check without the option, then with it, expects exit code 1 from the strict run and compares the two outputs. The other check tests each use only one of the two ways, so they say nothing about how the option behaves when there are no warnings to promote.

The gap is easiest to see in `ErrorsExitOneEvenWithoutStrict`. It passes `check` and an empty folder, expects code 1 and `pages/` on standard error, then passes `check` alone and expects code 2. Neither call contains `--strict`. If strict handling ever took over the exit code completely, for example by computing it from the warning count alone, an empty folder could exit 0 under `--strict` and this test would still pass. `TheBundledCoursePassesStrict` has the opposite gap: it never runs the plain command, so a plain check that printed something for a clean course would slip through here.

The call without a folder deserves the strict variant most. Today the argument list is just `check`, with one element. With the option it becomes `check`, `--strict`, which has two elements but still no folder. An argument parser that only counts elements could take `--strict` for the folder name and exit 1 instead of 2. The comment in the test says that check exits 2 with no folder argument at all, and an option is not a folder, so 2 is the right expectation in both cases. I infer this from the stated contract; the tool's own argument handling still has to be checked against it by running the test.

I could copy each `runTool` call and insert `--strict` into the copy, but that doubles the expectations too, and the two halves can drift apart. A parameterised fixture would also work, yet it would change how these tests are named and is heavy for two values. A loop over both modes inside the existing tests keeps each expectation written once. It also states the intent directly: the outcome is the same whichever way check is run.

For that I want a small `Mode` enum and a `runCheck` helper that builds the argument list. An enum reads better at the call site than a bare `true` or `false`, because `runCheck(Mode::Strict, ...)` needs no lookup. The helper takes a list of folders rather than one string, so an empty list expresses the call without a folder argument. An empty string would be wrong there, since it would still reach the tool as an argument. The option goes before the folder, which is the order the present strict calls already use.

A loop has one drawback: when an expectation fails, the line number no longer tells which run it came from. `SCOPED_TRACE` with the command's name solves this, because GoogleTest attaches the trace to each failure inside the scope. For the empty folder under `--strict`, the helper produces `check`, `--strict` and the folder path, and a wrong code is then reported together with the trace `check --strict`. The plain pass carries the trace `check` instead.

For the bundled course the present arguments are `check`, `--strict` and `VORLANE_SAMPLE_DIR`, with code 0 and empty output expected. The new loop first sends `check` and the same directory, then the strict form, and expects code 0 and empty output from both. The plain expectation follows from the strict one: if strict mode finds nothing to report, the lenient mode has nothing to report either. I keep the test names as they are, since both remain true and someone may filter on them.

The warnings test stays a side-by-side comparison and does not become a loop, because there the exit codes are supposed to differ: 0 for `lenient` and 1 for `strict`. It only switches to the same helper, so the option is spelled in one place. Its expectations stay as they are. In particular I add none on `strict.err`, because the test says only that standard error is empty in the lenient run, and I do not want to invent a promise about a strict run.

The cost is small. `runTool` starts a process per call, so the errors test goes from two runs to four and the bundled course from one to two. `runTool` itself needs no change, as it already accepts any argument list and returns the code and both streams. What the tests should pin down is that `--strict` leaves the exit codes 1 and 2 alone for a bad folder and a missing one, and that a clean course exits 0 silently in either mode.

@@ -27,13 +27,35 @@
     f.write(bytes);
 }
 
+// Whether check runs with --strict. The option only concerns warnings, so whatever does not
+// depend on them is expected in both modes.
+enum class Mode { Lenient, Strict };
+
+constexpr Mode bothModes[] = {Mode::Lenient, Mode::Strict};
+
+// Tells in a failure message which pass of a loop over bothModes went wrong.
+const char *modeName(Mode mode)
+{
+    return mode == Mode::Strict ? "check --strict" : "check";
+}
+
+// Runs check on the given folders. An empty list leaves the folder argument out.
+ToolRun runCheck(Mode mode, const QStringList &folders)
+{
+    QStringList args{QStringLiteral("check")};
+    if (mode == Mode::Strict)
+        args << QStringLiteral("--strict");
+    args << folders;
+    return runTool(args);
+}
+
 TEST(CheckTool, WarningsOnStandardOutputStrictMakesThemErrors)
 {
     QTemporaryDir src;
     write(src, "pages/1.page", "Numeropage: 1\nIndex: 1\n@@corps\n##CENTRE\n##LIERTvoir#PA0009\n");
     const QString file = src.filePath(QStringLiteral("pages/1.page"));
 
-    const ToolRun lenient = runTool({QStringLiteral("check"), src.path()});
+    const ToolRun lenient = runCheck(Mode::Lenient, {src.path()});
     EXPECT_EQ(lenient.code, 0) << lenient.err.toStdString();
     const QStringList lines = lenient.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << lenient.out.toStdString();
@@ -42,7 +64,7 @@
     EXPECT_TRUE(lines[1].startsWith(file + QStringLiteral(":5: "))) << lines[1].toStdString();
     EXPECT_EQ(lenient.err, QString());
 
-    const ToolRun strict = runTool({QStringLiteral("check"), QStringLiteral("--strict"), src.path()});
+    const ToolRun strict = runCheck(Mode::Strict, {src.path()});
     EXPECT_EQ(strict.code, 1);
     EXPECT_EQ(strict.out, lenient.out);
 }
@@ -51,19 +73,27 @@
 {
     QTemporaryDir notACourse;
     // An empty folder is not a course, so check exits 1 and names pages/ on standard error; with
-    // no folder argument at all, it exits 2.
-    const ToolRun run = runTool({QStringLiteral("check"), notACourse.path()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(u"pages/")) << run.err.toStdString();
-    EXPECT_EQ(runTool({QStringLiteral("check")}).code, 2);
+    // no folder argument at all, it exits 2. --strict changes neither.
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const ToolRun run = runCheck(mode, {notACourse.path()});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(u"pages/")) << run.err.toStdString();
+
+        const ToolRun noFolder = runCheck(mode, {});
+        EXPECT_EQ(noFolder.code, 2) << noFolder.err.toStdString();
+    }
 }
 
 TEST(CheckTool, TheBundledCoursePassesStrict)
 {
-    const ToolRun run =
-        runTool({QStringLiteral("check"), QStringLiteral("--strict"), QStringLiteral(VORLANE_SAMPLE_DIR)});
-    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_EQ(run.out, QString());
+    // Without warnings there is nothing for --strict to change.
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        const ToolRun run = runCheck(mode, {QStringLiteral(VORLANE_SAMPLE_DIR)});
+        EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+    }
 }
 
 TEST(CheckTool, BuildCourseWarnsAfterBuilding)
